The title list's lock mark has no look of its own for a selected row. Its dark brown shackle is drawn for an unselected background, so it fades into a dark selection colour, just where the user is working. Give the locked mark a selected appearance whose shackle stays readable on both dark and light highlights. The mark on unselected rows, and the icon size, should stay as they are.

LockMark paints a single 12 x 12 pixmap and wraps it in a QIcon, so the icon has an image for the Normal mode and nothing else. Fotitle sets this icon on the items of the title list. Qt's item delegates ask for the Selected mode when a row is selected, and with no such image the icon engine has the style derive one from the normal picture. The common style does this by laying the highlight colour over the picture at about 30 percent, which moves every colour towards the background it has to stand out from.

The shackle suffers most, because it is a 1.6 px stroke in QColor(120, 96, 40). With a highlight of (0, 120, 215), that tint turns it into roughly (84, 103, 92), a murky tone on a mid-blue row. The body starts from the much brighter (214, 168, 52) and is a solid block, so it survives better. What remains looks like a small yellowish box, and the shackle is the part that makes it read as a lock.

QIcon already has a place for this, namely a second pixmap registered under QIcon::Selected, which the engine returns without tinting. I therefore move the painting into a file-local function that takes a selected flag, and let LockMark assemble the icon from two calls. The signature of LockMark stays the same, so Fotitle needs no change. Choosing the colour from the application palette is the other option, but it would fix the choice when the icon is built, and the mark would be wrong after a theme change.

A plain pale shackle would solve the dark highlight and fail on a light one, which some styles use. For the selected picture I therefore stroke the shackle twice: first 3 px wide in the existing brown, then 1.6 px wide in a pale yellow. On the blue row the pale core (255, 236, 170) stands out, and on a pale row the brown rim of about 0.7 px on each side carries the shape. The top of the arc lies at y = 0.8, so the outer rim there is cut off by the pixmap's edge, but the inner rim remains. The wider legs still fit the body, since a 3 px stroke centred on x = 3 begins at x = 1.5, where the body begins.

For an unselected locked row the strokes are the same arc and two lines with the same pen as today, so that picture does not change. An unlocked title gets a transparent pixmap in both modes, and both pixmaps are 12 x 12, so rows keep their alignment. A test should pin down that the Normal and Selected pixmaps of LockMark(true) differ, that the selected one contains pale pixels in the shackle area, and that LockMark(false) is fully transparent in both modes.

@@ -189,7 +189,9 @@
   return QIcon(pixmap);
 }
 
-QIcon LockMark(bool locked) {
+// One picture of the lock mark. The selected one has a shackle that reads on a dark as well as on a
+// light highlight; the body is the same in both.
+static QPixmap LockPixmap(bool locked, bool selected) {
   QPixmap mark(12, 12);
   mark.fill(Qt::transparent);
   // An unlocked mark stays a transparent 12 x 12 pixmap, so locked and unlocked rows keep icons of
@@ -197,20 +199,37 @@
   if (locked) {
     QPainter painter(&mark);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(120, 96, 40), 1.6));
     painter.setBrush(Qt::NoBrush);
     // The shackle is the upper half of an ellipse (Qt angles are in sixteenths of a degree, 0 to
     // 180 degrees), with short legs reaching down into the body.
-    painter.drawArc(QRectF(3, 0.8, 6, 7), 0, 180 * 16);
-    painter.drawLine(QPointF(3, 4.3), QPointF(3, 6));
-    painter.drawLine(QPointF(9, 4.3), QPointF(9, 6));
+    const auto shackle = [&](const QColor& colour, qreal width) {
+      painter.setPen(QPen(colour, width));
+      painter.drawArc(QRectF(3, 0.8, 6, 7), 0, 180 * 16);
+      painter.drawLine(QPointF(3, 4.3), QPointF(3, 6));
+      painter.drawLine(QPointF(9, 4.3), QPointF(9, 6));
+    };
+    const QColor brown(120, 96, 40);
+    if (selected) {
+      // A pale core shows on a dark highlight, and the brown rim around it on a light one.
+      shackle(brown, 3);
+      shackle(QColor(255, 236, 170), 1.6);
+    } else {
+      shackle(brown, 1.6);
+    }
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(214, 168, 52));
     painter.drawRoundedRect(QRectF(1.5, 5.5, 9, 6.5), 1.2, 1.2);
     painter.setBrush(QColor(96, 72, 24));
     painter.drawEllipse(QRectF(5, 7.3, 2, 2));
   }
-  return QIcon(mark);
+  return mark;
+}
+
+QIcon LockMark(bool locked) {
+  QIcon icon(LockPixmap(locked, false));
+  // Without a picture of its own, a selected row would get the normal one tinted by the style.
+  icon.addPixmap(LockPixmap(locked, true), QIcon::Selected);
+  return icon;
 }
 
 }  // namespace orb
